Some sound ring tests judge a whole stretch of sound by a single byte. The check of a ring heard again after the program becomes active, the check of a global-focus ring playing while inactive, and the check that a restored ring is silent would each pass if the other bytes were wrong. These tests should verify every byte they read back, and the restored ring should also be heard as silence once it plays again. A failure should name the first wrong byte and its expected value. The other content checks must stay as strict as they are.

Three content checks in this file look at one byte and let it stand for a whole buffer. After PlatTest_SetActive(true), the test reads 2205 bytes but compares only out[0] with 2205 % 251. The global-focus test expects 2 * 1102 bytes and then compares only out[7]. The restore test locks 65536 bytes and compares only the byte at index 300 with 0. In each case the byte count is right or the lock succeeds, and the contents stay almost unexamined.

The gap matters because contents are exactly what a ring backend can get wrong while the counts stay correct. A device that plays a few right bytes and then falls silent still reports the same number of bytes. A restore that clears only the front of the buffer still hands out a successful lock. These tests exist to tell such cases apart, and at present they cannot.

The global-focus test shows this with concrete values. Suppose the backend plays the first eight bytes of the pattern and then zeros. The value of out[7] is 7, so the present check passes, although 2196 of the 2204 bytes carry no sound. With every byte compared, the check stops at index 8, where it finds 0 and expects 8, and it says so in the failure message.

The restore test behaves in the same way. FillPattern writes i % 251, so index 300 holds 49 before the ring is lost, and a 0 there does prove that this byte was cleared. If a restore cleared only the first 512 bytes, however, index 300 would be 0 and the test would pass. Checking the full region finds 10 at index 512, because 512 % 251 is 10, and reports it against the expected 0.

I put the comparison into two small checks on the fixture, one for the pattern and one for silence. The pattern check belongs next to FillPattern, because the two must agree on the formula. It takes the ring position of the first byte, since the resumed playback starts at 2205 and not at 0. It reduces the position modulo the ring size before taking it modulo 251, which is the order the existing looping test uses. That order matters because 65536 is not a multiple of 251, so the pattern jumps where the ring wraps.

The alternative is to write another loop in each of the three tests, as the cursor test and the silence test do now. That would repeat the formula in several places, with a different start offset in one of them, and a slip there would be hard to notice. Returning testing::AssertionResult keeps the message with the comparison and lets each test choose between ASSERT_TRUE and EXPECT_TRUE. The loops that already cover all their bytes can use the same checks. I keep them fatal, so they stay as strict as they are today.

The resumed playback needs a little care. The cursor is at 2205 when the program becomes active again, and the next read returns 2205 bytes, so the last one comes from position 4409. That is far from the end of the ring, so no wrap is involved. The first expected value is 197, as before, and the second is 198. A device that produced one right byte and then 8-bit silence would be caught at index 1, with 128 in place of 198.

For the restored ring I also want to hear the result, because the buffer contents and the output of the device are separate things. Playing for 10 ms at 44100 Hz gives 441 samples, which is 882 bytes in 16-bit mono. No virtual time passes earlier in that test, so the recorded output should hold only those bytes, and all of them must be 0. I fill the receiving vector with 0xFF first, so that an untouched buffer cannot look like silence.

The restore test also has to confirm that the first region really spans the ring, otherwise checking n1 bytes could cover less than intended. An expectation that n1 is 65536 settles that. The silence value is passed in as an argument, because 8-bit silence is 0x80 while 16-bit silence is 0. Both checks print bytes as integers, since a uint8_t sent to a stream would appear as a character.

None of this asks anything new of the backend. The header promises a looping ring that is consumed at the sample rate of the virtual clock, and the cursor test already compares 88200 played bytes with the pattern, including the wrap. The full checks in the other tests follow from the same behaviour. I have not run them, so the restore path is the one to watch first, because until now only one byte of it has been examined.

@@ -34,6 +34,30 @@
         for (int i = 0; i < n1; i++)
             ((uint8_t *)p1)[i] = (uint8_t)(i % 251);
         PlatAudio_Unlock(p1, n1, p2, n2);
+    }
+
+    // Whether the n bytes are what FillPattern wrote, read from ring position pos on
+    // and from the ring's start again after its end. Names the first wrong byte.
+    static testing::AssertionResult IsPattern(const uint8_t *bytes, int n, int pos)
+    {
+        for (int i = 0; i < n; i++) {
+            int want = (pos + i) % PLAT_AUDIO_RING_BYTES % 251;
+            if (bytes[i] != want)
+                return testing::AssertionFailure()
+                    << "byte " << i << " is " << (int)bytes[i] << ", expected " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the n bytes all have the value of silence: 0x80 for 8 bits, 0 for 16.
+    static testing::AssertionResult IsSilence(const uint8_t *bytes, int n, int silence)
+    {
+        for (int i = 0; i < n; i++) {
+            if (bytes[i] != silence)
+                return testing::AssertionFailure()
+                    << "byte " << i << " is " << (int)bytes[i] << ", expected " << silence;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -84,10 +108,8 @@
     std::vector<uint8_t> out(200000);
     int n = PlatTest_AudioOut(out.data(), (int)out.size());
     ASSERT_EQ(n, 88200);
-    for (int i = 0; i < n; i++) {
-        // Nobody wrote after the first pass: the device plays the old bytes again.
-        ASSERT_EQ(out[i], (uint8_t)((i % 65536) % 251)) << "byte " << i;
-    }
+    // Nobody wrote after the first pass: the device plays the old bytes again.
+    ASSERT_TRUE(IsPattern(out.data(), n, 0));
     bool playing, lost;
     PlatAudio_Status(&playing, &lost);
     EXPECT_TRUE(playing);
@@ -108,23 +130,21 @@
     PlatTime_Sleep(100);
     int n = PlatTest_AudioOut(out.data(), (int)out.size());
     ASSERT_EQ(n, 2205);
-    for (int i = 0; i < n; i++)
-        ASSERT_EQ(out[i], 0x80);
+    ASSERT_TRUE(IsSilence(out.data(), n, 0x80));
 
     ASSERT_EQ(PlatAudio_Play(), PLAT_OK);
     PlatTest_SetActive(false);               // no global focus: heard only while active
     PlatTime_Sleep(100);
     n = PlatTest_AudioOut(out.data(), (int)out.size());
     ASSERT_EQ(n, 2205);
-    for (int i = 0; i < n; i++)
-        ASSERT_EQ(out[i], 0x80);
+    ASSERT_TRUE(IsSilence(out.data(), n, 0x80));
     EXPECT_EQ(PlatAudio_PlayCursor(), 2205); // the cursor moves on all the same
 
     PlatTest_SetActive(true);
     PlatTime_Sleep(100);
     n = PlatTest_AudioOut(out.data(), (int)out.size());
     ASSERT_EQ(n, 2205);
-    EXPECT_EQ(out[0], (uint8_t)(2205 % 251));
+    EXPECT_TRUE(IsPattern(out.data(), n, 2205));   // heard again from the cursor on
 }
 
 TEST_F(SoundRing, GlobalFocusKeepsPlayingWhileInactive)
@@ -137,7 +157,7 @@
     std::vector<uint8_t> out(10000);
     int n = PlatTest_AudioOut(out.data(), (int)out.size());
     ASSERT_EQ(n, 2 * 1102);
-    EXPECT_EQ(out[7], 7);
+    EXPECT_TRUE(IsPattern(out.data(), n, 0));
 }
 
 TEST_F(SoundRing, ALostRingIsRestoredSilentAndStopped)
@@ -161,9 +181,15 @@
     EXPECT_FALSE(playing);
     EXPECT_FALSE(lost);
     ASSERT_EQ(PlatAudio_Lock(0, 65536, &p1, &n1, &p2, &n2), PLAT_OK);
-    EXPECT_EQ(((uint8_t *)p1)[300], 0);      // restored contents are 16-bit silence
+    EXPECT_EQ(n1, 65536);
+    EXPECT_TRUE(IsSilence((uint8_t *)p1, n1, 0));   // restored contents are 16-bit silence
     PlatAudio_Unlock(p1, n1, p2, n2);
     EXPECT_EQ(PlatAudio_Play(), PLAT_OK);
+    PlatTime_Sleep(10);                      // 441 samples, 882 bytes
+    std::vector<uint8_t> out(2000, 0xFF);    // not silence, unless the device wrote it
+    int n = PlatTest_AudioOut(out.data(), (int)out.size());
+    ASSERT_EQ(n, 882);
+    EXPECT_TRUE(IsSilence(out.data(), n, 0));
 }
 
 TEST_F(SoundRing, WritePrimaryRefusedAndThePrimaryAsTheRing)
